The image tests visit the screens in one order only: ratio 2, then 1.5, then 1. After the first stop the main window only ever goes to a smaller scale, so art that fails to follow it from 1 to 1.5, from 1.5 to 2, or straight from 2 to 1 goes unnoticed. I want both existing tests to cover every direct move between two of the three screens. I also want a check that moving the window about within one screen leaves the toolbar button, refresh button and tab images as they are, without loading them again.

Both tests loop over `kScreens | std::views::reverse`. `kScreens` holds the ratios 1, 1.5 and 2 in that order, so the window stops at 2, 1.5 and 1. Between stops this gives exactly two moves, 2 to 1.5 and 1.5 to 1, and both go to a smaller scale. The first stop adds a move from wherever the window is created, probably the primary screen, but the loop does not control where that is.

The toolbar, the refresh button and the tab control each have their own `PixelRatioWatcher` and each remember which ratio their images were made for. A fault in one of them could therefore depend on the direction of the move, for instance if large art were kept when the window goes straight from 2 to 1. Three screens give six ordered pairs, and the present loop exercises only two of them.

Six pairs do not need six separate set-ups. The order 2, 1.5, 1, 2, 1, 1.5, 2 has six steps, and each ordered pair occurs in it exactly once. I put it in a constant array of `ScreenCase` named `kJourney`, built from the `kScreens` entries so that the ratios and scale indices stay defined in one place. The first three stops are the old order, so everything checked today is still checked, and the bodies of both loops stay as they are. Reversing the range a second time would be the smaller step, but 2, 1.5, 1, 1, 1.5, 2 never goes directly between 1 and 2.

The other half of the behaviour is when not to reload. The toolbar and the tab control are documented as loading their images again when they come to be drawn at another device pixel ratio, and the refresh button as loading its image again when it was chosen for another ratio. A move within one screen changes no ratio, so the images should be the very same objects afterwards. Comparing pixels cannot show this, because a needless reload produces identical pixels. `cacheKey()` can: a freshly decoded or cut image gets a new key, while copies that share the data keep theirs.

I collect the keys in a fixture helper, `imageKeys()`. It takes every pixmap of the normal and disabled toolbar lists, the refresh button's normal picture and the two tab images. The toolbar returns its lists by const reference, and the button does the same with its picture. `TabCtrlEx::image()` returns a `QImage` by value, and that copy shares its data with the stored image as long as the function simply hands out the stored one, which its `_images` member suggests. I leave the logo out of the keys; the toolbar test already looks for its art at every stop.

An equality check on keys is worth little unless the keys really change on a reload. The new test therefore also expects the keys on each screen to differ from those on the screen before. At ratio 2, the first stop, the earlier vector is still empty and the check holds trivially. At 1.5 it compares against the keys from ratio 2, and at 1 against those from 1.5, so the check means something at both.

For the inner move I go 10 pixels up and to the left of the place `onScreen` returns. That place is 30 pixels in from the screen's corner, so the window lands 20 pixels in, still on the same screen and further from its right and bottom edges. Going the other way could push a large window's centre towards a neighbouring screen. The test first asserts that the position has changed, then lets the event loop run for 50 ms so that a late notification could still trigger a reload, and only then compares the keys.

At ratio 1.5, the present loops reach the screen only from ratio 2. With `kJourney` they reach it from 2 at the second stop and from 1 at the sixth, with the same expectations for the art both times. The price is seven stops per test where there were three, which I accept for complete coverage. The trace still names only the current ratio, so a failure on a repeated stop does not say which visit it was.

@@ -40,6 +40,11 @@
     return images.at(static_cast<std::size_t>(position)).toImage();
 }
 
+// The stops of a journey that goes from each screen straight to each other one, once: to larger
+// scales as well as to smaller ones.
+constexpr ScreenCase kJourney[] = {kScreens[2], kScreens[1], kScreens[0], kScreens[2],
+                                   kScreens[0], kScreens[1], kScreens[2]};
+
 class VexaImagesOnScreensTest : public MainDialogTest {
 protected:
     VexaImagesOnScreensTest()
@@ -68,6 +73,19 @@
                same(dialog().tabs()->image(0).devicePixelRatio()) && same(dialog().tabs()->image(1).devicePixelRatio());
     }
 
+    // The identities of the images held now: an image loaded or made again has another key.
+    std::vector<qint64> imageKeys()
+    {
+        std::vector<qint64> keys;
+        for (const ToolbarImageList kind : {ToolbarImageList::Normal, ToolbarImageList::Disabled})
+            for (const QPixmap& image : dialog().toolBarControl()->imageList(kind))
+                keys.push_back(image.cacheKey());
+        keys.push_back(refreshButton().picture(vexa::CGdipButton::Normal).cacheKey());
+        for (int tab = 0; tab < 2; ++tab)
+            keys.push_back(dialog().tabs()->image(tab).cacheKey());
+        return keys;
+    }
+
     vexa::CGdipButton& refreshButton()
     {
         return dynamic_cast<vexa::CGdipButton&>(*page().control(vexa::KorrinDlg::kRefresh));
@@ -83,7 +101,7 @@
         int position;
     } buttons[] = {
         {ConfiguratorDlg::kConnect, 0}, {ConfiguratorDlg::kDisconnect, 1}, {ConfiguratorDlg::kUpdateFirmware, 3}};
-    for (const ScreenCase& screen : kScreens | std::views::reverse) {
+    for (const ScreenCase& screen : kJourney) {
         SCOPED_TRACE(screen.ratio);
         moveTo(screen);
         idle();
@@ -113,9 +131,30 @@
     }
 }
 
+TEST_F(VexaImagesOnScreensTest, AMoveWithinAScreenKeepsTheImagesHeld)
+{
+    std::vector<qint64> elsewhere;
+    for (const ScreenCase& screen : kScreens | std::views::reverse) {
+        SCOPED_TRACE(screen.ratio);
+        moveTo(screen);
+        idle();
+        const std::vector<qint64> held = imageKeys();
+        // The images of the screen before were others, so the keys do tell of a reload.
+        EXPECT_NE(held, elsewhere);
+
+        const QPoint before = dialog().pos();
+        dialog().move(onScreen(screen.ratio) - QPoint(10, 10));
+        ASSERT_NE(dialog().pos(), before);
+        QTest::qWait(50); // a late reload would come now
+        EXPECT_TRUE(shown(screen.ratio));
+        EXPECT_EQ(imageKeys(), held);
+        elsewhere = held;
+    }
+}
+
 TEST_F(VexaImagesOnScreensTest, RefreshButtonAndTabImagesShowTheArtOfTheScreensScale)
 {
-    for (const ScreenCase& screen : kScreens | std::views::reverse) {
+    for (const ScreenCase& screen : kJourney) {
         SCOPED_TRACE(screen.ratio);
         moveTo(screen);
         idle();
